When one of the editor life checks fails, the message says too little to find out why. A failure of the host shows its output but not the command that ran, how long it took, whether it hung or what the plug-in logged. A failed log check shows the log alone, which is blank if there is no log file. Worse, a close time or descriptor count that the host never prints passes unnoticed. Failures after a run should show all of this together, and a missing measurement should fail where a case relies on it.

The test starts the raw host through env, xvfb-run and timeout, collects the output, and then checks the exit code, the number of cycle lines, the longest close, the descriptor counts and one log line. The exit code and output checks stream only output when they fail. The log check streams only log. Each message therefore holds half of the evidence, and whoever reads a failure has to rebuild the command and guess how the run ended.

The more serious weakness is in valueOf. It takes element 0 of linesStartingWith, and juce::StringArray returns an empty string for an index out of range. If the output has no line starting with "longest close ms", valueOf returns an empty string, getIntValue turns it into 0, and EXPECT_LT compares 0 with 1000 and passes. If both descriptor lines are missing, EXPECT_EQ compares two empty strings and passes as well. A change of wording in the host could switch these checks off without anybody noticing.

I therefore make valueOf itself expect a non-empty value and name the key when there is none. This covers a missing line as well as a line without ": ". I prefer it to separate presence checks before each comparison, because those would repeat the keys and a later comparison could forget its own. The expectation runs only when a case asks for the measurement, so cases that set neither closesInASecond nor keepsDescriptors ask nothing new of the host. The existing keys are probably printed on every run, since the comparisons make no sense otherwise, but that still has to be confirmed against the host's source.

For the rest I build one report string after the process has finished and stream it from every check that follows. It holds the command, the ending, the plug-in's log and the host's output. Appending different pieces to each check would be shorter, but it would bring back the situation where the missing half is the interesting one. The log is now read on every run instead of only when logLine is set. That is harmless, because loadFileAsString on a missing file gives an empty string, and the log can matter just as much when the exit code is wrong.

The command has to be usable in a shell. Joining the words with spaces would break "-screen 0 2560x1600x24" into three arguments, so words that contain a space get single quotes. The HOME folder in the command is temporary, so a person who runs it by hand has to put a folder of their own there. If process.start itself fails, there is no output or exit code yet, so that assertion shows just the command.

Exit code 137 alone does not prove a hang, because anything that sends KILL to the host can probably produce it. I measure the time from just before the start and call the run a hang only when the code is 137 and at least the allowed 300 seconds have passed. The measured time also includes the start of xvfb-run, so a real timeout always reaches the limit. The limit becomes a constant shared by the command and this test, so the two cannot drift apart.

Take a run whose exit code is 137 after 300.4 seconds. Today the message shows 137 against 0 and the output. With the new lines it also says "exit code 137 after 300.4 s (a hang, killed)", while the same code after 12.0 seconds appears without the remark. Now take a run where the expected log line is absent because diagnostics.log does not exist. Today the streamed text is empty. Afterwards it names the wanted line and says that the log is missing, with its path. This matters for a HOME made by FullDisk with dataAndFiles, which does not take even empty files.

All present comparisons keep their operands and limits, so a run with complete output is judged as before. What the existing cases pin down in addition is that the measurements they rely on are really there. The wording of the report needs no test of its own, since it appears only when something else has already failed.

@@ -3,6 +3,7 @@
 // random times, the plug-in released between, thirty times on one instance, and its browser
 // failed as a failing system fails it. Nothing crashes, no descriptor stays open, closing a
 // browser that failed takes less than a second, and its reason is in the plug-in's log.
+// A check that fails after the run shows the command, how it ended, that log and the host's output.
 #include "FullDisk.h"
 
 #include <juce_core/juce_core.h>
@@ -31,6 +32,24 @@
         if (line.startsWith (start))
             found.add (line);
     return found;
+}
+
+constexpr int secondsAllowed = 300; // for the host, which is killed after them
+
+// As typed into a shell, to run a failed case by hand (with another HOME: the test's is gone).
+juce::String commandLine (const juce::StringArray& command)
+{
+    juce::StringArray words;
+    for (const auto& word : command)
+        words.add (word.containsChar (' ') ? word.quoted ('\'') : word);
+    return words.joinIntoString (" ");
+}
+
+juce::String howItEnded (juce::uint32 exitCode, double seconds)
+{
+    const bool hung = exitCode == 137u && seconds >= secondsAllowed;
+    return "exit code " + juce::String (exitCode) + " after " + juce::String (seconds, 1) + " s"
+         + (hung ? " (a hang, killed)" : "");
 }
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -67,28 +86,39 @@
 
     // A hang is ended after five minutes and shows as exit code 137.
     juce::StringArray command { "env", "HOME=" + homeFolder.getFullPathName(), "ASAN_OPTIONS=detect_leaks=0",
-                                "xvfb-run", "-a", "-s", "-screen 0 2560x1600x24", "timeout", "-s", "KILL", "300",
+                                "xvfb-run", "-a", "-s", "-screen 0 2560x1600x24", "timeout", "-s", "KILL", juce::String (secondsAllowed),
                                 host.getFullPathName(), bundle.getFullPathName() };
     command.addArray (c.arguments);
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (command));
+    const auto started = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (process.start (command)) << commandLine (command);
     const auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish (-1);
+    const auto seconds = (juce::Time::getMillisecondCounter() - started) / 1000.0;
 
-    ASSERT_EQ (process.getExitCode(), 0u) << output;
-    EXPECT_EQ (linesStartingWith (output, "cycle ").size(), c.cycles) << output;
+    const auto logFile = homeFolder.getChildFile (".config/Tarnwick/VELLARIS/diagnostics.log");
+    const auto log = logFile.loadFileAsString();
+    const auto report = "command: " + commandLine (command) + "\nended: " + howItEnded (process.getExitCode(), seconds)
+                      + "\nplug-in's log" + (logFile.existsAsFile() ? ":\n" + log : " is missing: " + logFile.getFullPathName())
+                      + "\nhost's output:\n" + output;
 
-    const auto valueOf = [&] (const char* key) { return linesStartingWith (output, key)[0].fromFirstOccurrenceOf (": ", false, false); };
+    ASSERT_EQ (process.getExitCode(), 0u) << report;
+    EXPECT_EQ (linesStartingWith (output, "cycle ").size(), c.cycles) << report;
+
+    // A line that the host did not print would read as 0, or as equal to another missing one.
+    const auto valueOf = [&] (const char* key)
+    {
+        const auto value = linesStartingWith (output, key)[0].fromFirstOccurrenceOf (": ", false, false);
+        EXPECT_TRUE (value.isNotEmpty()) << "the host printed no value for: " << key << "\n" << report;
+        return value;
+    };
     if (c.closesInASecond)
-        EXPECT_LT (valueOf ("longest close ms").getIntValue(), 1000) << output;
+        EXPECT_LT (valueOf ("longest close ms").getIntValue(), 1000) << report;
     if (c.keepsDescriptors)
-        EXPECT_EQ (valueOf ("descriptors after the last cycle"), valueOf ("descriptors after the first cycle")) << output;
+        EXPECT_EQ (valueOf ("descriptors after the last cycle"), valueOf ("descriptors after the first cycle")) << report;
 
     if (c.logLine.isNotEmpty())
-    {
-        const auto log = homeFolder.getChildFile (".config/Tarnwick/VELLARIS/diagnostics.log").loadFileAsString();
-        EXPECT_TRUE (log.contains ("  " + c.logLine + "\n")) << log;
-    }
+        EXPECT_TRUE (log.contains ("  " + c.logLine + "\n")) << "not in the plug-in's log: " << c.logLine << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P (
